The register loaders in the digitizer load look up the live shadow slot afresh for every register they handle, and some of them look up the same slot twice. A camera switch runs long register lists through these loaders, so the repeated lookups add up while a grab is waiting. Please make the shadow loaders, and the register copy that follows the second PLL start procedure, spend much less on finding slots. The values stored, the flags cleared, the registers sent and their order must stay as they are, and having no module selected must remain harmless.

The loaders all move register values between the camera record and the live shadow, one offset at a time, and each step begins by asking mpPrvExtSlot where the slot is. CopyToShadow does that on entry, SendSlot does it again before calling SetExtShInHw, and loadPLLSh does it inside its own loop. The answer depends on two things, the selected module's shadow and the offset, and only the offset changes from one register to the next. The calls therefore rediscover the same base address for each list entry.

The worst cases are the ones that visit a slot twice. restoreSdig calls CopyToShadow and then SendSlot for the same offset, so each register costs two lookups. loadSh reads the live value through Live16, which probably makes its own lookup, and when the value differs CopyToShadow makes another. The block after mp_dig_start_pll_new has the same pattern spread over two loops, because it copies all of kNewStartList first and sends it afterwards.

This matters because mp_dig_load is not only a start-up routine. The grab code calls it with a load mode and the new channels, so a camera switch goes through these lists while a grab is pending. A single lookup is cheap, and I do not expect the time to rival the hardware waits. It is still a cost per register that buys nothing, in a path that runs again for each switch.

The shared shadow interface already offers mpPrvExtShadow, which returns the base of the selected port's shadow, or null when nothing is selected. A slot is a byte offset from that base, so one call per loader is enough and the rest is an addition. I put that addition into a small file-local helper, ShadowSlot. CopyToShadow then takes the slot its caller has already found, and SendSlot disappears, because without its lookup it is nothing more than a call to SetExtShInHw.

I considered two more aggressive options. One is to test the written flag in loadHw and skip the SetExtShInHw call for slots already in the hardware. That would duplicate a decision that belongs to the register access layer, which also deals with list mode, and a mismatch would show up as a register silently not written. The other is to fold loadSh and loadHw into one pass. That would interleave copies with writes, and the hardware could then see a mixture of old and new timing for longer. Neither gain justifies the risk, so I leave the sends and their order alone.

Keeping the base across a whole loader is only right if the selection cannot change in the middle. Selection is the job of SetToExt, and the load is documented as acting on the module its caller selected, with callers serialising access. CopyToShadow touches only the slot, and SetExtShInHw writes a slot rather than selecting a port, so the base should hold for the length of a loop. I do not carry it any further than that. Each loader fetches its own, and mp_dig_load fetches one only after mp_dig_start_pll_new has returned, so no assumption is made about what the PLL or device code does in between.

The null case needs care, because adding an offset to a null base would produce a bad pointer. Today a missing slot makes CopyToShadow return, SendSlot do nothing, and loadPLLSh stop at its first register. A slot is missing when no module is selected, which is the same condition for every offset. A single null test at the top of each loader therefore gives the same outcome: nothing is stored and nothing is sent. In mp_dig_load I use a conditional block rather than a return, since the load must carry on past that point.

Take a live slot holding 0x00AB1234 and a record value of 0x5678. Under the present lines restoreSdig looks the slot up, stores 0x00AB5678, clears the kFlagBits bits in the flag word, looks the same slot up again and sends it. With the new lines it computes the slot address once from the base, stores the same 0x00AB5678, clears the same bits and passes the same pointer to SetExtShInHw. The merge expression is untouched, so the upper 16 bits survive exactly as before.

In loadSh the same slot shows the comparison. The low half 0x1234 differs from 0x5678, so the value is copied. If the record held 0x1234 instead, the slot would be left alone, flags included, both now and afterwards. I compare slot[0] & 0xFFFF directly against Rec16, which is the width Live16 gives today. For loadPLLSh the saving is easy to count: its loop runs over seven registers and makes seven lookups, and it will make one. It keeps storing the full value from Rec rather than the 16-bit merge.

Two comments need attention. The one on loadPLLSh says the copy stops at the first missing slot, which no longer describes the code, so it should say that nothing is copied without a selected module. The remark on SendSlot goes away together with the function. The external signatures do not move: the loaders keep taking only the camera record, so restoreSdig can still be called from the PLL code as it is now.

The existing tests call loadShPrelock, loadSh, loadHw and restoreSdig directly, which is the right level for this. What they should pin down is the stored value with its upper half kept, the cleared flags, an equal register left untouched by loadSh, and the write order of restoreSdig. A further useful case is calling each loader with no module selected and checking that nothing is written. I would not assert on the number of lookups, since that is an implementation detail.

The Sorvik II registers in kSorvik2List follow the main list in three of the loaders, and they use the same base. Leaving them on the old route would have kept two ways of reaching a slot in one function, so they move along with the others, behind the same IsSorvik2 test and in the same position after the main list.

@@ -133,21 +133,21 @@
     return Live(offset) & 0xFFFF;
 }
 
-// The record's 16-bit value into the live slot, flags cleared; nothing is written.
-void CopyToShadow(const _MP_CAM_ST_0* cam, uint32_t offset)
-{
-    uint32_t* slot = mpPrvExtSlot(offset);
-    if (!slot) return;
+// The live slot at an offset of the selected module's shadow. The register loops fetch the base
+// once with mpPrvExtShadow, as the selection does not change while they run; a null base (no
+// module selected) must be sorted out before.
+uint32_t* ShadowSlot(uint8_t* shadow, uint32_t offset)
+{
+    return reinterpret_cast<uint32_t*>(shadow + offset);
+}
+
+// The record's 16-bit value into its live slot, flags cleared; nothing is written.
+void CopyToShadow(const _MP_CAM_ST_0* cam, uint32_t offset, uint32_t* slot)
+{
     // The upper 16 bits of the live slot are kept: slot 0x00AB1234 with record 0x5678 becomes
     // 0x00AB5678.
     slot[0] = (slot[0] & ~0xFFFFu) | Rec16(cam, offset);
     slot[1] &= ~kFlagBits;
-}
-
-// Sends the slot's current shadow contents, whatever they came from; a missing slot is skipped.
-void SendSlot(uint32_t offset)
-{
-    if (uint32_t* slot = mpPrvExtSlot(offset)) SetExtShInHw(slot);
 }
 
 void Log(MP_RESOURCE_ST* res, const char* text)
@@ -231,17 +231,22 @@
 // PLL.
 void loadShPrelock(const _MP_CAM_ST_0* cam)
 {
-    for (uint32_t offset : kPrelockList) CopyToShadow(cam, offset);
+    uint8_t* shadow = mpPrvExtShadow();
+    if (!shadow) return;
+    for (uint32_t offset : kPrelockList) CopyToShadow(cam, offset, ShadowSlot(shadow, offset));
     if (IsSorvik2(cam))
-        for (uint32_t offset : kSorvik2List) CopyToShadow(cam, offset);
+        for (uint32_t offset : kSorvik2List) CopyToShadow(cam, offset, ShadowSlot(shadow, offset));
 }
 
 // Only registers whose low 16 bits differ from the record are copied; the others keep their live
 // shadow value.
 void loadSh(const _MP_CAM_ST_0* cam)
 {
+    uint8_t* shadow = mpPrvExtShadow();
+    if (!shadow) return;
     auto difference = [&](uint32_t offset) {
-        if (Live16(offset) != Rec16(cam, offset)) CopyToShadow(cam, offset);
+        uint32_t* slot = ShadowSlot(shadow, offset);
+        if ((slot[0] & 0xFFFF) != Rec16(cam, offset)) CopyToShadow(cam, offset, slot);
     };
     for (uint32_t offset : kDifferenceList) difference(offset);
     if (IsSorvik2(cam))
@@ -252,19 +257,23 @@
 // record by neither loadSh nor loadShPrelock.
 void loadHw(const _MP_CAM_ST_0* cam)
 {
-    for (uint32_t offset : kHardwareList) SendSlot(offset);
+    uint8_t* shadow = mpPrvExtShadow();
+    if (!shadow) return;
+    for (uint32_t offset : kHardwareList) SetExtShInHw(ShadowSlot(shadow, offset));
     if (IsSorvik2(cam))
-        for (uint32_t offset : kSorvik2List) SendSlot(offset);
+        for (uint32_t offset : kSorvik2List) SetExtShInHw(ShadowSlot(shadow, offset));
 }
 
 // The seven ICS1522 slots take the record's full 32-bit value, not a 16-bit merge, and are not
-// sent. The copy stops at the first missing slot.
+// sent. Nothing is copied when no module is selected.
 void loadPLLSh(const _MP_CAM_ST_0* cam)
 {
+    uint8_t* shadow = mpPrvExtShadow();
+    if (!shadow) return;
     for (uint32_t reg = 0; reg < 7; ++reg) {
-        uint32_t* slot = mpPrvExtSlot(ICS1522REG(reg));
-        if (!slot) return;
-        slot[0] = Rec(cam, ICS1522REG(reg));
+        const uint32_t offset = ICS1522REG(reg);
+        uint32_t* slot = ShadowSlot(shadow, offset);
+        slot[0] = Rec(cam, offset);
         slot[1] &= ~kFlagBits;
     }
 }
@@ -273,9 +282,12 @@
 // order.
 void restoreSdig(const _MP_CAM_ST_0* cam)
 {
+    uint8_t* shadow = mpPrvExtShadow();
+    if (!shadow) return;
     for (uint32_t offset : kRestoreList) {
-        CopyToShadow(cam, offset);
-        SendSlot(offset);
+        uint32_t* slot = ShadowSlot(shadow, offset);
+        CopyToShadow(cam, offset, slot);
+        SetExtShInHw(slot);
     }
 }
 
@@ -359,8 +371,11 @@
                     mp_dig_start_pll_new(cam);
                     // After the second start procedure, all registers of kNewStartList are copied
                     // first and then sent, in list order.
-                    for (uint32_t offset : kNewStartList) CopyToShadow(cam, offset);
-                    for (uint32_t offset : kNewStartList) SendSlot(offset);
+                    if (uint8_t* shadow = mpPrvExtShadow()) {
+                        for (uint32_t offset : kNewStartList)
+                            CopyToShadow(cam, offset, ShadowSlot(shadow, offset));
+                        for (uint32_t offset : kNewStartList) SetExtShInHw(ShadowSlot(shadow, offset));
+                    }
                 } else {
                     mp_dig_start_pll(cam);
                 }
